Every whole message record that is made or freed on its own goes through one process-wide lock around the list of free records. The send pass retires messages on several threads, so those threads wait for each other over a few instructions of list work, and a thread building messages waits with them. Threads that make and free records at the same time should mostly stop blocking each other. A record freed on one thread must stay reusable by any other, the process must keep no more free records than today, and callers should need no change.

The free records form one singly linked list: gFreeRecords is its head, gFreeRecordCount its length and gFreeRecordsLock its only lock. allocateRecord takes that lock for every request of sizeof(SharedNetMessage) bytes, and freeRecord takes it for every non-null record. The comment above the list says why a lock is needed: the send pass retires messages on several threads.

The critical sections are tiny: one memcpy of a pointer, one head update and one counter update. That makes a shared lock expensive relative to its work. When two threads retire messages at once, the cache line with the mutex and the list head moves between their cores on every record, and a thread that loses the race may sleep in the kernel for the sake of a few instructions. The cost is in the sharing, so shortening the critical section further would not help.

The obvious alternative is a private cache of records per thread, which would avoid locks on the fast path. I decide against it for two reasons. Records parked in one thread's cache are out of reach for the others, while the pattern here is probably lopsided: one thread builds a join state and other threads free it. A private cache also needs a destructor to hand its records back when the thread ends, and records freed after that destructor has run would need a special case.

A lock-free stack is the other candidate. Popping from one safely needs protection against the ABA problem, because a record can be popped, reused and pushed again between another thread's read of the head and its compare-and-swap. It would also leave every thread writing to the same head, so the cache line would still travel. Splitting the list deals with the actual cause and keeps ordinary mutexes.

So I spread the records over eight lists, each with its own mutex, head and count, and each aligned to 64 bytes so that two lists never share a cache line. A thread gets a home list when it first takes or frees a whole record, in turn from an atomic counter. The thread-local part is a single integer with constant initialization and no destructor, so a record freed late in a thread's life or during process exit needs no special handling.

Taking a record tries the home list first. If that is empty, the thread looks through the other lists for one that holds records, locks both, and swaps their contents. Taking just one record from the other list would work too, but a thread that mostly builds messages while others mostly free them would then visit someone else's lock for every message. The swap costs the same for one record as for four thousand, and the takes that follow are served from home.

The swap needs two mutexes at once, and two threads may want the same pair in opposite order. std::scoped_lock acquires them with the standard deadlock-avoidance algorithm, so I need no ordering rule of my own. Between finding home empty and holding both locks, another thread with the same home may have put records there. The swap therefore happens only if home is still empty under the lock, and the pop that follows works in either case.

Freeing tries home first as well, and moves on to the next list when home is full. The limit must stay a limit for the process, so each list holds at most 32768 / 8 = 4096 records, and a static_assert ties the per-list figure to kKeptRecords. Only when no list has room does the record go back through accountedFree, as it does now. A shared total counter would allow uneven lists, but each take and free would write to it, which brings back the contention I want to remove.

The count of each list is atomic because I also read it without the lock, to skip lists that are empty or full. It changes only while the lock is held, so the unlocked value is a hint, and pop and push decide again under the lock. A stale hint can at worst cause a needless lock, or a malloc or free that a kept record or a free place would have spared. If the freeing thread has been synchronized with the taking thread, for instance by a join, the relaxed load is guaranteed to see the earlier count.

Take two threads with homes 0 and 1 that each free 1,000 records starting from empty lists. Today all 2,000 frees go through gFreeRecordsLock and the single count ends at 2,000. With separate lists, the first thread locks only list 0 and the second only list 1, each ending at 1,000. If the first thread then takes 1,500 records, 1,000 come from list 0, one swap brings over the other 1,000, and 500 remain in list 0. No call reaches malloc, just as today.

The second case is one thread with home 0 that frees 5,000 records into empty lists. Today they form one chain. Afterwards list 0 holds 4,096 and list 1 holds 904, and 5,000 takes get all of them back. The order differs, though: today the first record returned is the last one freed, whereas here it is the 4,096th. Up to 4,096 records a lone thread still sees strict last-in, first-out order, and beyond that I see no reason for a caller to depend on addresses. If a lone thread frees 32,769 records into empty lists, the last one goes to the C library both before and after.

The rest of the record handling stays as it is. Requests of any other size still bypass the kept records, the raw pointer still sits just below each record, and the link still occupies the record's first bytes, so a record needs no additional field. How a record is charged to the script memory account does not change either, because accountedMalloc and accountedFree are called for the same reasons as before. The signatures of allocateRecord and freeRecord remain, so SharedNetMessage's operator new and operator delete compile against them unchanged.

There are costs to accept. With more than eight threads, some share a home and can still collide, though on an eighth of the traffic instead of all of it. When no records are kept, a take reads eight counts before it calls malloc, which is small next to the allocation. Eight is a judgement about how many threads handle messages at once, and since it is one constant, it is easy to revise after measuring.

A test should pin down the guarantees and leave the layout alone. One case frees records on a second thread, joins it, and checks that the first thread gets those same addresses back, which exercises the swap. Another frees more than 4,096 records on one thread and checks that all of them are reused. A third lets several threads make and free records concurrently under the thread sanitizer and checks that no address is held by two of them at once. The single-threaded reuse of the most recently freed record is worth a check too, since that behaviour must survive.

@@ -1,6 +1,7 @@
 #include "net/net_message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,68 @@
 // Free records kept for reuse, linked through their first bytes, at most
 // kKeptRecords of them (some 23 MB, three join states of 2,000 parties);
 // records beyond go back to the C library. Any thread may free a record
-// (the send pass retires messages on several threads), so the list has a
-// lock.
+// (the send pass retires messages on several threads), so the records are
+// spread over kFreeLists lists with a lock each, and a thread works on its
+// home list while it can: threads with different homes then seldom wait for
+// each other. A kept record belongs to no thread: one whose home is empty
+// takes over the contents of another list, and one whose home is full goes
+// on to the next list with room.
 constexpr size_t kKeptRecords = 32768;
-std::mutex gFreeRecordsLock;
-void* gFreeRecords = nullptr;
-size_t gFreeRecordCount = 0;
+constexpr size_t kFreeLists = 8;
+constexpr size_t kKeptPerList = kKeptRecords / kFreeLists;
+static_assert(kKeptPerList * kFreeLists == kKeptRecords);
+
+// One of the lists, on cache lines of its own. The count changes only under
+// the lock; read without it, it is a hint that spares locking a list with
+// nothing to give or no room left.
+struct alignas(64) FreeRecordList {
+  std::mutex lock;
+  void* first = nullptr;
+  std::atomic<size_t> count{0};
+
+  bool looksEmpty() const { return count.load(std::memory_order_relaxed) == 0; }
+  bool looksFull() const { return count.load(std::memory_order_relaxed) >= kKeptPerList; }
+
+  // The members below are called with the lock held.
+  //
+  // Unlinks the record freed last; null when the list is empty.
+  void* pop() {
+    if (first == nullptr) return nullptr;
+    void* record = first;
+    std::memcpy(&first, record, sizeof(void*));
+    count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    return record;
+  }
+  // Links a record in; false, with nothing changed, when the list is full.
+  bool push(void* record) {
+    const size_t held = count.load(std::memory_order_relaxed);
+    if (held >= kKeptPerList) return false;
+    std::memcpy(record, &first, sizeof(void*));
+    first = record;
+    count.store(held + 1, std::memory_order_relaxed);
+    return true;
+  }
+  // Trades contents with another list, whose lock is held too.
+  void swapWith(FreeRecordList& other) {
+    std::swap(first, other.first);
+    const size_t held = count.load(std::memory_order_relaxed);
+    count.store(other.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    other.count.store(held, std::memory_order_relaxed);
+  }
+};
+constinit FreeRecordList gFreeLists[kFreeLists];
+
+// Homes are given to threads in turn, each when the thread first takes or
+// frees a whole record (kFreeLists: none given yet).
+std::atomic<size_t> gNextHomeList{0};
+constinit thread_local size_t tHomeList = kFreeLists;
+
+size_t homeFreeList() {
+  if (tHomeList == kFreeLists) {
+    tHomeList = gNextHomeList.fetch_add(1, std::memory_order_relaxed) % kFreeLists;
+  }
+  return tHomeList;
+}
 
 // The record is over-aligned (a NetMessage starts on a cache line), and
 // the C++ aligned allocation goes through the C library's memalign, which
@@ -65,32 +122,51 @@
   return reinterpret_cast<void*>(record);
 }
 
+// A kept record, or null when no list has one. A thread that finds its home
+// empty swaps it with a filled list, so that its next takes stay at home.
+void* takeKeptRecord() {
+  const size_t homeIndex = homeFreeList();
+  FreeRecordList& home = gFreeLists[homeIndex];
+  if (!home.looksEmpty()) {
+    std::lock_guard<std::mutex> lock(home.lock);
+    if (void* record = home.pop()) return record;
+  }
+  for (size_t i = 1; i < kFreeLists; ++i) {
+    FreeRecordList& other = gFreeLists[(homeIndex + i) % kFreeLists];
+    if (other.looksEmpty()) continue;
+    std::scoped_lock lock(home.lock, other.lock);
+    // A thread with the same home may have put records there meanwhile.
+    if (home.first == nullptr) home.swapWith(other);
+    if (void* record = home.pop()) return record;
+  }
+  return nullptr;
+}
+
+// Keeps a freed record in the first list with room, from the thread's home
+// on; false when all are full.
+bool keepRecord(void* record) noexcept {
+  const size_t homeIndex = homeFreeList();
+  for (size_t i = 0; i < kFreeLists; ++i) {
+    FreeRecordList& list = gFreeLists[(homeIndex + i) % kFreeLists];
+    if (list.looksFull()) continue;
+    std::lock_guard<std::mutex> lock(list.lock);
+    if (list.push(record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* SharedNetMessage::allocateRecord(size_t size) {
   if (size == sizeof(SharedNetMessage)) {
-    std::lock_guard<std::mutex> lock(gFreeRecordsLock);
-    if (gFreeRecords != nullptr) {
-      void* record = gFreeRecords;
-      std::memcpy(&gFreeRecords, record, sizeof(void*));
-      --gFreeRecordCount;
-      return record;
-    }
+    if (void* record = takeKeptRecord()) return record;
   }
   return allocateAligned(size);
 }
 
 void SharedNetMessage::freeRecord(void* record) noexcept {
   if (record == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(gFreeRecordsLock);
-    if (gFreeRecordCount < kKeptRecords) {
-      std::memcpy(record, &gFreeRecords, sizeof(void*));
-      gFreeRecords = record;
-      ++gFreeRecordCount;
-      return;
-    }
-  }
+  if (keepRecord(record)) return;
   accountedFree(static_cast<void**>(record)[-1]);
 }
 
